The threads test reads the store on every frame while the save jobs run, but it only adds the values up and counts the last-level notices. A star count that falls back, a win that disappears, a board older than the one already shown, or a notice carrying the wrong level would all go unnoticed until the end state, if at all. The test should fail when a main-thread read goes back on an earlier one or shows a step or win not yet handed over. It should also fail when a notice arrives off the main thread, out of order, or with the wrong final level.

The test performs plenty of reads but judges hardly any of them. On each frame it takes `StarCount` from `GetLevelInfo` and `Progress` from `LoadProgress` for the three levels, adds `GetNewGameLevel`, `StarsCount` and `MaxLevelIndex`, and puts everything into `reads`. Once a value is in that sum, nothing can tell whether it was plausible. The notices are handled the same way: the lambda ignores its `int32_t` argument and increments `notices`, and the end only asks for at least one.

ThreadSanitizer covers unsynchronised access, but it says nothing about a store that locks correctly and still serves an old value. Such a fault would be correct locking around wrong logic, for example an older board put back into the cache after a newer one. The closing checks look at the state after everything has settled, so a temporary step backwards in the middle of the run leaves no trace there.

The store's own rules give me something firm to compare with. `ProgressManager` documents that a merge keeps the best stars and that completed is for good, and `AsyncCaller` runs its groups strictly in the order queued. A main-thread read may therefore lag behind the last step handed over, but it must never go back. I don't want to predict the exact value a frame sees, because that depends on how fast the workers are and would make the test flaky. Comparing each read with the previous one holds for any timing.

A small class per level, `LevelWatch`, fits this better than parallel arrays in the test body. It remembers the last stars, the last completed flag and the last board step, and it takes its starting stars and board step from the store, so I assume nothing about what an untouched record or a missing board contains. It still returns the sum of what it read, so `reads` keeps its role. The record read still passes `true` for `checkValid`, so the repairing read stays exercised beside the saves.

Take level 1 with a board whose `StarsCount` reads 12 in one frame and 11 in the next. Today the loop asks `LoadProgress` only for `Progress`, so that 11 is never even looked at. With the watch, `_boardStars` is 12 and `EXPECT_GE(11, 12)` fails, naming the level. Likewise, if step 12 is the last one handed over and a board reads 13, the upper bound fails, since `step - 1` is 12 at that point.

The won levels need care. Levels 0 and 2 finish at the last step, and their boards then go away, so a board that reads as none is right for them. Once `step` is past `kTiles`, those two levels count as won and the watch stops holding their boards to the steps. Their records are still checked: stars may not fall and a completed flag once seen may not vanish. Before that point a completed flag is itself an error, and for level 1 it is an error for the whole run.

Two values of the whole store follow the same rule. The total from `ProgressManager::StarsCount()` is presumably a sum of best stars, so it should not fall. `GetLastFinishedLevel()` may go from its starting value to 0 and then to 2, because the win of level 0 is queued ahead of the win of level 2. I leave `GetNewGameLevel` and `ExistsInProgress` unjudged, because wins can legitimately change either of them in ways that are not a simple growth.

For the notices I keep the levels themselves instead of a count. If the listener received 2 and then 0, `notices` would be 2 and `EXPECT_GE(notices, 1)` would pass; with the recorded levels, both the order check and the check that the last one is 2 fail. I don't fix the number of notices, because two wins may fall between two calls of `Tick` and arrive as one. The listener also compares its thread with the one the test runs on, since `OnUpdateLastLevel` is documented as raised on the main thread and `engine::Event` does no locking of its own.

The per-frame checks are non-fatal, so a failure is reported and the run continues to the closing checks. At the end an empty list of notices has to stop the test, because `back()` on an empty vector is undefined; that is why this one is an `ASSERT`, and it demands the same as the old count did. The additions need `<algorithm>`, `<thread>` and `<vector>`, and the store itself does not have to change.

@@ -2,7 +2,10 @@
 // frame, as a level in play does (run under ThreadSanitizer by ./check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "progression/controllers/MainProgressController.h"
@@ -12,6 +15,44 @@
 
 using namespace progress_test;
 
+// What the main thread reads of one level while its saves run. The steps of a level are saved in
+// order, so a read may lag behind the last step handed over, but it never goes back.
+class LevelWatch {
+ public:
+  LevelWatch(ProgressManager& store, int32_t level)
+      : _store(store),
+        _level(level),
+        _stars(store.GetLevelInfo(level).StarCount),
+        _boardStars(store.LoadProgress(level).StarsCount) {}
+
+  // lastStep and won: what the level's controller has been given so far. Returns the sum read.
+  int64_t Read(int32_t lastStep, bool won) {
+    const Progress::LevelInfo info = _store.GetLevelInfo(_level, true);
+    EXPECT_GE(info.StarCount, _stars) << "level " << _level << " lost stars";
+    EXPECT_TRUE(info.Completed || !_completed) << "level " << _level << " lost its win";
+    EXPECT_TRUE(won || !info.Completed) << "level " << _level << " was never won";
+    _stars = info.StarCount;
+    _completed = info.Completed;
+    const LevelProgress board = _store.LoadProgress(_level);
+    // The board of a won level goes away, so only a level still in play is held to its steps.
+    if (!won) {
+      EXPECT_GE(board.StarsCount, _boardStars) << "level " << _level << " shows an older board";
+      EXPECT_LE(board.StarsCount, lastStep) << "level " << _level << " shows a step not yet made";
+      _boardStars = board.StarsCount;
+    }
+    int64_t sum = info.StarCount;
+    sum += board.Progress;
+    return sum;
+  }
+
+ private:
+  ProgressManager& _store;
+  int32_t _level;
+  int32_t _stars;
+  int32_t _boardStars;
+  bool _completed = false;
+};
+
 TEST_F(ProgressTest, SaveJobsAndMainThreadReadsShareTheStore) {
   auto clock = std::make_unique<engine::ManualClockSource>();
   // The runtime takes the clock over on the next line, so this raw pointer is kept for the loop
@@ -19,8 +60,12 @@
   engine::ManualClockSource* manual = clock.get();
   engine::Runtime runtime(std::move(clock), engine::Runtime::Options{3});
   Start();
-  int notices = 0;
-  engine::Subscription sub = ProgressManager::OnUpdateLastLevel.Subscribe([&](int32_t) { ++notices; });
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int32_t> noticed;
+  engine::Subscription sub = ProgressManager::OnUpdateLastLevel.Subscribe([&](int32_t level) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    noticed.push_back(level);
+  });
   {
     // The queue runs on the runtime's routines and pool, so it and the controllers built on it
     // live in this inner scope and are gone before runtime.Shutdown().
@@ -35,6 +80,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int step = 0;
     int64_t reads = 0;
+    std::vector<LevelWatch> watches;
+    for (int level = 0; level < kLevels; ++level) watches.emplace_back(*store, level);
+    int32_t totalStars = ProgressManager::StarsCount();
+    int32_t lastFinished = ProgressManager::GetLastFinishedLevel();
     while (step <= kTiles || queue.IsActive() || queue.QueuedGroupCount() > 0) {
       // Steps 0 to 30 give 31 saves for each of the 3 levels, 93 in all. No new step is taken
       // while 8 or more groups wait; the reads, the tick and the frame go on meanwhile, so the
@@ -50,12 +99,17 @@
         }
         ++step;
       }
-      // What the screens read while the saves run.
-      for (int level = 0; level < kLevels; ++level) {
-        reads += store->GetLevelInfo(level, true).StarCount;
-        reads += store->LoadProgress(level).Progress;
-      }
-      reads += store->GetNewGameLevel() + ProgressManager::StarsCount() + store->MaxLevelIndex();
+      // What the screens read while the saves run, each read held against the one before. The
+      // last step wins every level but level 1.
+      for (int level = 0; level < kLevels; ++level)
+        reads += watches[static_cast<size_t>(level)].Read(step - 1, step > kTiles && level != 1);
+      const int32_t total = ProgressManager::StarsCount();
+      EXPECT_GE(total, totalStars) << "the star total went down";
+      totalStars = total;
+      const int32_t finished = ProgressManager::GetLastFinishedLevel();
+      EXPECT_GE(finished, lastFinished) << "the last finished level went back";
+      lastFinished = finished;
+      reads += store->GetNewGameLevel() + total + store->MaxLevelIndex();
       reads += store->ExistsInProgress() ? 1 : 0;
       store->Tick();
       runtime.Loop().RunFrame();
@@ -77,7 +131,10 @@
   EXPECT_TRUE(store->GetLevelInfo(1).InProgress);
   EXPECT_EQ(store->LoadProgress(1).StarsCount, 30) << "the last step of the unfinished level";
   EXPECT_EQ(ProgressManager::GetLastFinishedLevel(), 2);
-  EXPECT_GE(notices, 1);
+  // Wins may share a notice, but the notices follow the order of the wins and end with the last.
+  ASSERT_FALSE(noticed.empty());
+  EXPECT_TRUE(std::is_sorted(noticed.begin(), noticed.end()));
+  EXPECT_EQ(noticed.back(), 2);
 }
 
 }  // namespace
